The to-do list tests look at the stored steps only in samples: the token of one step, the text of another. Most checks go through the list itself, so an entry that never reaches the profile, or lands in the wrong section, can pass unnoticed, although a resume after a reboot depends on it.

The tests should compare whole stored steps (token, text and outcome) for a fresh list, for a list that begins while another owner's is pending, and after belated insertions. Rewriting a step with WriteStep and keeping a list in another profile file should be covered too.

The class exists so that a sequence can go on after a reboot, which makes the entries in the profile its real product. The present checks touch them thinly. For the fresh list they read Token1 as 4 and Text2 as "Burn", and then turn to GetStatus, GetStepListText and GetNextStepToAdd. The token of the first step, the text of the second and all three stored outcomes are not read from the profile at that point.

The outcome is the weakest spot. The loop expects GetStatus to give kNotReached, which is GToDoList::kUnknown, or 32767. The header says that Status entries hold 32767 until the step has run, but kUnknown is also the answer for something not known. If AddStep wrote no Status entry at all, GetStatus would probably still answer 32767 and the loop would pass. The Int helper defaults to -1, so reading the entry through the profile object separates the two cases.

The test with the pending restore has a similar gap. It expects GetSection to return "RestoreOptions Save", but that is only the name the list reports. The checks after it read the usual section: Reboot is 1, NextStepToDo is 2 and Text0 is "Configuration". Steps 1 and 2 of the pending list could be damaged without any of those three lines noticing, and nothing there reads the section where the save is supposed to live.

I want one small fixture helper, Step, which returns a stored step as a single text in the form token;text;status. It builds on Int and Str, so the markers for missing entries carry over, and a step that is absent reads "-1;<missing>;-1". Like those two, it takes the section as an optional argument. That lets the same call look at the usual section and at the save's own one.

The alternative is a helper that contains the three EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and each use would need a trace to show which step was meant. With a returned text the comparison stays in the test, the failure points at the right line, and the message shows all three values together. The semicolon is only a separator for reading, because the texts are compared whole and never split.

For the fresh list, the second step should read "4;Registry;32767". Suppose the Status entry were missing: the present lines would still see Token1 as 4, and the loop would probably pass, whereas Step(1) would give "4;Registry;-1" and fail. The existing checks all stay, since they cover the accessors and the counters, which the stored text does not replace.

In the pending case the save's section should hold "3;Backup;1" at index 0 and a NextStepToAdd of 1. The restore's three steps should read "1;Configuration;1", "2;Reboot;1" and "6;Restore: Machine;32767", because the first two were done before the save began. I leave the save's stored NextStepToDo alone. Its list is finished by then, GetNextStepToDo answers kUnknown in that state, and the header does not spell out what the counter holds on disk after the last step.

Belated insertion rewrites several entries at once, so it deserves the full comparison. After the two refused calls, the five steps should be First with token 9 and outcome 1, A with token 1 and outcome 2, and then AddOns, B and Last with tokens 7, 4 and 10, all three at 32767. Index 5 must read as missing. A count of 5 alone would not reveal a refused call that still wrote its step behind the end, and reading the steps after the refusals covers that as well.

Two public parts of the header need cases of their own. WriteStep is documented to set the token and text and to put the status back to kStatusNotReached. I let the first of two steps fail, so that it is stored as "3;Backup;2", then rewrite it and expect "9;Burn;32767". The neighbour must stay "4;Registry;32767", and the position and count must stay at 1 and 2, since the documented effect concerns the one step only.

The constructor also accepts a profile in another file. A list given one in C:\Temp should leave the program's profile without a step at index 0 and without a NextStepToAdd. The other file should hold "3;Backup;1" and a count of 1. Assigning that profile to m_profile halfway through lets the same helpers read the second file, so they need no further parameter. The test machine has its TEMP folder there, so the path is usable. All the expected values follow from the header's description of the entries and from the calls in each test, so nothing in the class has to change.

@@ -35,6 +35,14 @@
     // The marker text likewise tells a missing entry from an empty one.
     std::wstring Str(const wchar_t* p_pszKey, const wchar_t* p_pszSection = L"RestoreOptions") {
         return m_profile.GetProfileString(p_pszSection, p_pszKey, L"<missing>");
+    }
+    // One step as the profile holds it, "token;text;status", so that a single comparison covers
+    // its three entries. A step that is not there reads "-1;<missing>;-1".
+    std::wstring Step(int p_nIdx, const wchar_t* p_pszSection = L"RestoreOptions") {
+        const std::wstring l_strIdx = std::to_wstring(p_nIdx);
+        return std::to_wstring(Int((L"Token" + l_strIdx).c_str(), p_pszSection)) + L";" +
+               Str((L"Text" + l_strIdx).c_str(), p_pszSection) + L";" +
+               std::to_wstring(Int((L"Status" + l_strIdx).c_str(), p_pszSection));
     }
     // A restore of three steps whose second one reboots, as the restore records it.
     void WriteRestoreWaitingForItsReboot() {
@@ -70,6 +78,11 @@
     EXPECT_EQ(Str(L"Owner"), L"Save");
     EXPECT_EQ(Int(L"Token1"), 4);
     EXPECT_EQ(Str(L"Text2"), L"Burn");
+    // GetStatus below answers kUnknown, which is 32767, for what it does not know as well. Only
+    // the stored entry shows that the value was written.
+    EXPECT_EQ(Step(0), L"3;Backup;32767");
+    EXPECT_EQ(Step(1), L"4;Registry;32767");
+    EXPECT_EQ(Step(2), L"9;Burn;32767");
     for (int l_i = 0; l_i < 3; ++l_i) EXPECT_EQ(l_list.GetStatus(l_i), kNotReached);
     EXPECT_EQ(l_list.GetStepListText(), L"Backup;Registry;Burn");
     EXPECT_EQ(l_list.GetNextStepToAdd(), 3);
@@ -150,6 +163,12 @@
     l_save.StepDone(GToDoList::kStatusDone);
     EXPECT_TRUE(l_save.IsFinished());
     EXPECT_EQ(l_save.GetSection(), L"RestoreOptions Save");
+    // The name alone does not show where the step went, so both sections are read.
+    EXPECT_EQ(Step(0, L"RestoreOptions Save"), L"3;Backup;1");
+    EXPECT_EQ(Int(L"NextStepToAdd", L"RestoreOptions Save"), 1);
+    EXPECT_EQ(Step(0), L"1;Configuration;1");
+    EXPECT_EQ(Step(1), L"2;Reboot;1");
+    EXPECT_EQ(Step(2), L"6;Restore: Machine;32767");
     EXPECT_EQ(Int(L"Reboot"), 1);
     EXPECT_EQ(Int(L"NextStepToDo"), 2);
     EXPECT_EQ(Str(L"Text0"), L"Configuration");
@@ -217,10 +236,46 @@
     l_list.BelatedInsertionOfStep(1, 11, L"Too early");
     l_list.BelatedInsertionOfStep(6, 11, L"Too far");
     EXPECT_EQ(l_list.GetNextStepToAdd(), 5);
+    // The profile holds the same five steps, each with its own token and outcome, and the refused
+    // ones have left nothing behind the end.
+    EXPECT_EQ(Step(0), L"9;First;1");
+    EXPECT_EQ(Step(1), L"1;A;2");
+    EXPECT_EQ(Step(2), L"7;AddOns;32767");
+    EXPECT_EQ(Step(3), L"4;B;32767");
+    EXPECT_EQ(Step(4), L"10;Last;32767");
+    EXPECT_EQ(Step(5), L"-1;<missing>;-1");
     std::string l_strLog = Log();
     EXPECT_NE(l_strLog.find("activity::GToDoList::BelatedInsertionOfStep"), std::string::npos);
     EXPECT_NE(l_strLog.find("p_nIdx\t\t1"), std::string::npos);
     EXPECT_NE(l_strLog.find("Invalid index!"), std::string::npos);
+}
+
+TEST_F(GToDoListTest, WriteStepReplacesOneStepAndForgetsItsOutcome) {
+    GToDoList l_list(L"Save");
+    l_list.Begin();
+    l_list.AddStep(3, L"Backup");
+    l_list.AddStep(4, L"Registry");
+    l_list.StepDone(GToDoList::kStatusFailed);
+    EXPECT_EQ(Step(0), L"3;Backup;2");
+    l_list.WriteStep(0, 9, L"Burn");
+    EXPECT_EQ(Step(0), L"9;Burn;32767");
+    EXPECT_EQ(Step(1), L"4;Registry;32767");
+    // Only the step is rewritten: the run neither goes back to it nor grows.
+    EXPECT_EQ(l_list.GetNextStepToDo(), 1);
+    EXPECT_EQ(l_list.GetNextStepToAdd(), 2);
+}
+
+TEST_F(GToDoListTest, AListInAnotherFileLeavesTheProgramsProfileAlone) {
+    const win::AppProfile l_other(L"C:\\Temp\\Other.INI");
+    GToDoList l_list(L"Save", l_other);
+    l_list.Begin();
+    l_list.AddStep(3, L"Backup");
+    l_list.StepDone(GToDoList::kStatusDone);
+    EXPECT_EQ(Step(0), L"-1;<missing>;-1");
+    EXPECT_EQ(Int(L"NextStepToAdd"), -1);
+    m_profile = l_other; // from here on the helpers read the other file
+    EXPECT_EQ(Step(0), L"3;Backup;1");
+    EXPECT_EQ(Int(L"NextStepToAdd"), 1);
 }
 
 TEST_F(GToDoListTest, ProgressLivesInMemorySoALostProfileCannotEndTheRun) {
